The advice from databaseWayOut should name the user and group an administrator actually has. Today, when a group's entry in the group database does not fit in 16384 bytes, as with a group of very many members, the lookup fails. The advice then shows the group's number and the placeholder USER, although both names exist. A user entry of that size, or a lookup interrupted by a signal, loses its name in the same way. We want those lookups to find the name, within a sensible memory bound, and still fall back to the number when there is none.

The names in the advice come from three reentrant lookups: getpwuid_r in userName, and getgrgid_r and getpwnam_r in databaseWayOut. Each gets a vector of 16384 bytes, is called once, and counts as successful only if it returns 0 and sets its result pointer. Any other return value is treated as "there is no such entry". That is wrong for ERANGE, which says the entry exists but the buffer is too small, and for EINTR, which says the call was interrupted and can be made again.

The group lookup is the one most likely to hit this. A group entry carries its whole member list, and getgrgid_r has to place every member's name in the buffer together with an array of pointers to them, even though this code reads only gr_name. On a machine where accounts come from a directory service, a group with a few thousand members is enough to pass 16384 bytes. A passwd entry has only a handful of strings, so ERANGE is improbable there, but the code makes the same mistake.

Take a database folder whose group is www-data with gid 33, and suppose that the group's entry needs 20000 bytes. At present getgrgid_r returns ERANGE, so group keeps its initial value "33". getpwnam_r is then asked for a user called "33", which presumably does not exist, so user becomes "USER". The advice reads "install -d -m 0700 -o USER -g 33" followed by the new folder. With a retry, the second call has 32768 bytes and succeeds, group becomes "www-data", the user of that name is found, and the advice reads "install -d -m 0700 -o www-data -g www-data". The first failure therefore spoils two values, and the later "runuser" part of the advice, which probably uses user as well, suffers with it.

Simply choosing a bigger fixed buffer would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, because those values are a suggested initial size and may be -1. The dependable approach is to react to ERANGE by doubling the buffer. I keep 16384 as the starting size, so an ordinary entry is still found by the first call with the same allocation as now.

The same loop is needed for three functions and two entry types, so I write it once as a small template, lookUpName, next to openRetry, which already retries on EINTR. It takes a pointer to the member holding the name and a callable that performs the lookup. It returns a std::string rather than the entry, because the entry's strings point into the buffer, and the buffer is gone once the function returns. Entry and found are set up afresh on each attempt, so nothing from a failed call can be mistaken for a result.

The growth needs an end, since a faulty name service could answer ERANGE at any size. I stop at 16 MiB: doubling from 16384 reaches exactly that size, and ERANGE there gives an empty name. The callers then do what they do for a missing entry, so userName and the new groupName answer the number, and a failed lookup by name leaves "USER" in place. Other error codes also end this way, as they do today. One small difference is that an entry whose name is an empty string now gives the number instead of empty text, which is the more useful answer in a command.

With groupName and userExists beside userName, databaseWayOut only has to ask for the group's name and whether a user of that name exists. The local variable group still hides the struct of the same name, but the function no longer needs to mention ::group at all. The wording of the advice and the choice between the user's name and "USER" stay as they are.

A test should pin down a group whose entry exceeds 16384 bytes and has a user of the same name, and expect both names in the advice. It probably needs a substituted group database, since a test cannot rely on the machine having such a group. Two more cases are worth having: a gid without an entry must still give its number and "USER", and a lookup that always answers ERANGE must finish and give the number.

@@ -40,6 +40,29 @@
     do fd = ::openat(dir, name, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The largest buffer an entry of the user or group database is given.
+constexpr std::size_t kLargestEntry = std::size_t{16} << 20;
+
+// The name (`field` of the entry) that a reentrant lookup in the user or group database finds, or
+// "" when it finds none. The lookup is made again when a signal stops it, and with a larger buffer
+// while the entry does not fit: a group's entry holds the name of every member.
+template <typename Entry, typename Lookup>
+std::string lookUpName(char* Entry::*field, Lookup lookup) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !(found->*field)) return "";
+        return found->*field;
+    }
 }
 
 // The real path of what `fd` holds, as the kernel names it; "" when it has none (deleted, or no
@@ -477,12 +500,26 @@
 
 // The name of user `uid` in the user database, else its number.
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return std::to_string(uid);
+    const std::string name = lookUpName(&passwd::pw_name, [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+    return name.empty() ? std::to_string(uid) : name;
+}
+
+// The name of group `gid` in the group database, else its number.
+std::string groupName(gid_t gid) {
+    const std::string name = lookUpName(&::group::gr_name, [gid](::group* entry, char* buffer, std::size_t size, ::group** found) {
+        return ::getgrgid_r(gid, entry, buffer, size, found);
+    });
+    return name.empty() ? std::to_string(gid) : name;
+}
+
+// Whether the user database has a user called `name`.
+bool userExists(const std::string& name) {
+    const std::string known = lookUpName(&passwd::pw_name, [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+    return !known.empty();
 }
 
 // A folder that is not there yet for the way out to have made: advice never names an existing
@@ -510,18 +547,8 @@
     if (::stat(folder.c_str(), &st) != 0) return "";
     if ((st.st_mode & S_IWGRP) && st.st_gid != 0) {
         // The group's user of the same name (www-data's group is www-data) is the web server's.
-        std::string group = std::to_string(st.st_gid);
-        std::vector<char> buffer(16384);
-        ::group entry{};
-        ::group* found = nullptr;
-        if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-            group = found->gr_name;
-        passwd entryOfName{};
-        passwd* named = nullptr;
-        std::vector<char> more(16384);
-        const bool userOfThatName =
-            ::getpwnam_r(group.c_str(), &entryOfName, more.data(), more.size(), &named) == 0 && named;
-        const std::string user = userOfThatName ? group : "USER";
+        const std::string group = groupName(st.st_gid);
+        const std::string user = userExists(group) ? group : "USER";
         const std::string made = newDatabaseFolder();
         return "keep the database in a folder of its own user's: install -d -m 0700 -o " + user + " -g " + group + " " +
                made + ", then wexo-admin create-database " + made + "/" + real.filename().string() +
